The buttons of TRiToolPanel are labelled only with one or two characters, such as "C", "Cp" or "Ct", and nothing else tells the user what they do. A "Ct" button could mean cut or centre until somebody clicks it and changes the document. Please give every button on the panel a hint naming its command in plain words, for example "Cut" or "Bold", through the normal hint property. Captions, layout, button behaviour and the commands sent to the editor must stay as they are, and a form must still be able to replace a hint with its own text.

AddButton gives each new button its bounds, caption, group index and, for toggling buttons, AllowAllUp. It never touches the button's Hint, so every button on the panel has an empty one. The captions are the only description the user gets, and the edit group shows how little they say: "Cp", "Ct" and "Ps" sit right after an alignment button captioned "C". A wrong guess there is costly, because a click on "Ct" sends an edit command to the editor.

The platform already has what is needed. TControl carries a Hint string with a SetHint setter, TSpeedButton inherits it, and the application object keeps the hint of the control under the mouse and has an OnHint event. A form that displays Application()->Hint() in a status bar would therefore get a useful text as soon as the buttons have hints. The missing piece is only the text itself and the call that assigns it.

The obvious way to pass the text would be one more parameter on AddButton. That function is a declared member of the class, though, so a new parameter would change the class declaration for something that is purely an internal detail. Calling Button(group, number)->SetHint after each AddButton call would avoid that, but it would double the length of the constructor and repeat each group and number. I prefer a file-local table, kButtonHints, keyed by the same group and number that AddButton already receives. AddButton looks up its own pair and calls SetHint when it finds an entry.

The table needs the correct meaning for each number, and the numbering is shared with the rich-text component. The style group runs plain, bold, italic, underline, double underline, strike-out, superscript, subscript. The alignment group runs left, right, justified, centred, and the edit group runs copy, cut, paste. The editor enables edit button 1 according to whether there is a selection and button 3 according to the clipboard, which agrees with copy and paste. That makes fifteen entries, and I follow the class's own spelling with "Centre".

Two examples show the effect. For AddButton(tgEdit, 2, "Ct", 0, false), the button today has the caption "Ct" and an empty hint; with the table it has the same caption and the hint "Cut". For tgStyle with number 2, the hint goes from empty to "Bold". A pair that has no entry, say tgEdit with number 4, would match no row, so SetHint would not be called and the hint would stay empty. Because such an omission would be silent, I want a comment in the constructor saying that a new button also needs its table entry.

I deliberately leave ShowHint alone. Whether a popup appears is the form's decision, and by default a control follows its parent in this. Switching it on in the panel would override that choice for forms that do not want popups. Forms that already have it on should get them without any further work. The hint is assigned once, while the button is being built, so a form that later calls SetHint on a button it gets from Button(group, number) keeps its own text.

One visible consequence needs checking. If a form has set a Hint on the panel itself, the application probably falls back to that text while the mouse is over a child without a hint. With these hints in place, the button's own text would be used there instead. I think that is the right result, since the button's text is more specific, but it is a difference a form author could notice.

A test should construct a TRiToolPanel and check the hint of at least one button per group, such as "Bold" for tgStyle 2, "Centre" for tgAlignment 4 and "Cut" for tgEdit 2. It is also worth looping over all fifteen pairs to assert that none of the hints is empty, since that catches any of these buttons left without its entry. A last check can set a different hint on one button, press and release it through the panel, and confirm that the custom text is still there.

@@ -5,7 +5,8 @@
  * is set only while a panel is inside Forward, and it is what detects a chain that comes back to a
  * panel already on the walk. TRiToolPanel builds a row of speed buttons, sends clicks to the
  * editor as press or release commands, and answers the reports by finding a button by group and
- * number.
+ * number. Each of its buttons also carries a hint that names the command in words, taken from the
+ * kButtonHints table.
  */
 #include "richtext/controls/toolpanel.h"
 
@@ -14,6 +15,37 @@
 #include "richtext/controls/richedit.h"
 
 namespace tw::richtext {
+
+namespace {
+
+// The hint of one button of TRiToolPanel, found by the button's group and number.
+struct ButtonHint {
+  int Group;
+  int Number;
+  const char* Text;
+};
+
+// The captions are only one or two characters long, so the hints say what each button does. The
+// numbers are those of the commands sent to the editor.
+constexpr ButtonHint kButtonHints[] = {
+    {tgStyle, 1, "Plain"},
+    {tgStyle, 2, "Bold"},
+    {tgStyle, 3, "Italic"},
+    {tgStyle, 4, "Underline"},
+    {tgStyle, 5, "Double underline"},
+    {tgStyle, 6, "Strike-out"},
+    {tgStyle, 7, "Superscript"},
+    {tgStyle, 8, "Subscript"},
+    {tgAlignment, 1, "Align left"},
+    {tgAlignment, 2, "Align right"},
+    {tgAlignment, 3, "Justify"},
+    {tgAlignment, 4, "Centre"},
+    {tgEdit, 1, "Copy"},
+    {tgEdit, 2, "Cut"},
+    {tgEdit, 3, "Paste"},
+};
+
+}  // namespace
 
 // Only WM_NCHITTEST is handled here, so the panel can be dragged or resized through its client
 // area.
@@ -210,7 +242,8 @@
   AddButton(tgAlignment, 3, "J", 200, false);
   AddButton(tgAlignment, 4, "C", 200, false);
   nextX_ += 6;
-  // With group index 0, the edit buttons never stay down.
+  // With group index 0, the edit buttons never stay down. Cp, Ct and Ps stand for copy, cut and
+  // paste; a button added to this constructor also needs its entry in kButtonHints.
   AddButton(tgEdit, 1, "Cp", 0, false);
   AddButton(tgEdit, 2, "Ct", 0, false);
   AddButton(tgEdit, 3, "Ps", 0, false);
@@ -223,6 +256,10 @@
   b->SetCaption(caption);
   b->SetGroupIndex(groupIndex);
   if (toggles) b->SetAllowAllUp(true);
+  // Only the text is set here: whether it pops up is left to ShowHint, which the form controls. A
+  // button without an entry keeps its empty hint.
+  for (const ButtonHint& h : kButtonHints)
+    if (h.Group == group && h.Number == number) b->SetHint(h.Text);
   nextX_ += 25;
   buttons_.push_back(Entry{b, group, number, toggles});
   // The lambda captures a copy of the entry, because later push_back calls may move the vector's
